The board port tests put five behaviours into one test function: the device list, not opening early, "Default Comm", a repeated set-up and a refused second choice. The first failed check hides the rest, and later checks lean on state left by earlier ones. Give each behaviour its own test with its own window, and keep the existing checks.

Some cases are also missing. Cover the block length with one channel and with three. Cover opening a link that leads nowhere, and choosing the first port number past the system's ports. Confirm that bytes are really waiting before a new set-up discards them.

The function `devicesLineSettingsAndDefaultComm` is a chain. It checks the tooltips, then that nothing opens before a choice, then "Default Comm", then a second `SetupComm1`, then a second port choice, all on one `FormFixture`. A failed `QCOMPARE` or `QVERIFY` returns from the function, so a wrong tooltip means the line settings and the refusal message are not examined in that run. The report then names one function whose title covers only part of what it does.

The chain also needs a workaround. After the first click on `CommandCommStart`, the test calls `f.CommandCommStart->setEnabled(true)` by hand so that it can click again with a stored port. An earlier click has presumably left the button disabled. The operator has no such switch, so the "Default Comm" checks start from a state that only the test can produce.

I split the chain at the points where its own comments already change subject. That gives `listNamesTheDeviceOfEachPort`, `nothingOpensUntilAPortIsChosen`, `defaultCommOpensTheStoredPort`, `newSetUpStartsFromAClosedPort` and `secondChoiceLeavesTheOpenPortAlone`. Each one builds its own fixture and starts its own window. The assertions stay as they are, and the forced `setEnabled(true)` goes, because a fresh window takes the click directly. The failure test already clicks the same button on a fresh window for its "Default Comm9" row.

I considered keeping one function and only adding comments or more checks, but that leaves the masking in place and makes the chain longer. A shared set-up helper is another option. The tests differ in whether they need the `Comm2` file and in whether a port is open at all, though, so a helper would need parameters to save only a few lines. A short explicit set-up in each function reads better.

The expected device needs some care. The repeated set-up is compared with `"open " + link`, where `link` is the absolute path of `Comm2` in the working directory. If the new function opened a plain system port instead, it would no longer show that a reopened port still follows the operator's link. So `newSetUpStartsFromAClosedPort` writes the `Comm2` file and computes `link` again, and the comparison keeps its meaning. The second-choice test does not need the file, because its message names only `Comm2` and `Comm3`.

The repeated set-up also has a weak point of its own. It delivers 25 bytes, calls `SetupComm1` and expects `inBufferCount()` to be 0. If the delivered bytes never reached the port's count, that final check would pass without proving anything. I add a check that the count is 25 immediately after delivery. The port raises its comm event later, on the event thread and not inside another handler, so the bytes should still be waiting at that moment.

The block length has a similar gap. The timing test ends by turning off every channel and expecting a threshold of `2 * 20`, with the remark that such a record is only its lead and checksum bytes. Just above, the comparison with 120 covers channel mask 5, which is two channels. One channel and three channels are not covered there, although a wrong factor per channel could easily show up in those cases.

I move that check into a table, `blockLengthFollowsTheChannels`, with a mask and a record length per row. Each channel adds two sample bytes to the two fixed bytes, so mask 0 gives 2, mask 1 gives 4 and mask 7 gives 8. With 20 points per block, the thresholds are 40, 80 and 160. Today only the value 40 is checked at this place. With the table, a program that counted one byte per channel would give 100 for mask 7 and fail the "all" row.

The table function first opens the port with mask 5, then changes the channels and calls `SetupComm1`. That is the order the existing check uses, so the move to no channels is still made on an open port. Opening directly with each mask would be shorter, but it would lose that transition. I compare only `rThreshold()`, as the present check does for no channels, and leave the read length to the comparison that already covers it.

The open failures have two gaps. The comment in the device list test says that opening a link that leads nowhere fails with a reason, but that test only compares the link's tooltip. I add a row for port 3 with the reason "No such file or directory". The runner creates the dangling `Comm3` link for every row, before the window starts. The expected text is "Cannot open Comm3 (<dir>/Comm3): No such file or directory", so the message has to name the link itself and not the third system port.

The loopback device does not look at the file system, so the reason comes from `setOpenFailure`, as in the "busy" row. This row therefore tests which device is named and how the reason is passed on, not what the operating system does with a dangling link. The other rows use ports 1, 4, 5 and 9, so the extra link does not change what they expect. Making it unconditionally is simpler than a further column that only one row would use.

The other gap is the boundary of the system's list. The fixture supplies three system ports, and the "absent" row tries port 5. An off-by-one that let port 4 through would not be noticed by that row. The new "first absent" row tries port 4 and expects the same wording with `Comm4` in both places. I keep the row for port 5, since it covers a number further past the end.

What the tests should pin down afterwards is one behaviour per function, with a name that says which one broke. The cost is a few more windows built per run, which I accept for independent results. No program code has to change, because the new expectations follow from the record layout, the existing message texts and the way the port numbers map to devices. One sequence does disappear: "Default Comm" pressed again after a press without a stored port. It depended on the button being enabled by hand, so it did not stand for anything an operator could do.

@@ -25,13 +25,31 @@
         QCOMPARE((QList<int>{f.MSComm1->inputLen(), f.MSComm1->rThreshold(), f.BlockData.cols(),
                              f.SampleData.cols(), f.MultData.size()}),
                  (QList<int>{120, 120, 20, 500 + 2 * 20 + 1, 501}));
-        // A record without channels is its lead and checksum bytes.
-        fx.enableChannels(0);
-        f.SetupComm1();
-        QCOMPARE(f.MSComm1->rThreshold(), 2 * 20);
     }
 
-    void devicesLineSettingsAndDefaultComm() {
+    // The port waits for whole blocks whatever channels are on: a record is its lead and
+    // checksum bytes, with two sample bytes for each channel between them.
+    void blockLengthFollowsTheChannels_data() {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("recordLength");
+        QTest::newRow("none") << 0 << 2;
+        QTest::newRow("CH0") << 1 << 4;
+        QTest::newRow("all") << 7 << 8;
+    }
+    void blockLengthFollowsTheChannels() {
+        QFETCH(int, mask);
+        QFETCH(int, recordLength);
+        FormFixture fx;
+        Form1& f = fx.start();
+        fx.enableChannels(5);
+        fx.chooseBoardPort(1);
+        f.CWNumEditNumPoint->setValue(20);
+        fx.enableChannels(mask);
+        f.SetupComm1();
+        QCOMPARE(f.MSComm1->rThreshold(), recordLength * 20);
+    }
+
+    void listNamesTheDeviceOfEachPort() {
         FormFixture fx;
         // Links the operator made come before the system's ports, even one that leads nowhere
         // (opening it then fails with a reason); past the system's three ports there is none.
@@ -45,13 +63,26 @@
             tips << f.ComboPort->itemData(i, Qt::ToolTipRole).toString();
         QCOMPARE(tips.mid(0, 3), (QStringList{"/dev/ttyS0", link, fx.dir() + "/Comm3"}));
         QVERIFY(tips[3].contains("No device"));
-        // Nothing is opened until the operator chooses, not even by a set-up request; with no
-        // stored port, "Default Comm" says where to choose one.
+    }
+
+    // Nothing is opened until the operator chooses, not even by a set-up request; with no
+    // stored port, "Default Comm" says where to choose one.
+    void nothingOpensUntilAPortIsChosen() {
+        FormFixture fx;
+        Form1& f = fx.start();
         f.SetupComm1();
         f.CommandCommStart->click();
         QVERIFY(fx.board->log().isEmpty() && fx.meter->log().isEmpty());
         QVERIFY(f.statusBar()->currentMessage().contains(QStringLiteral("\" PIC System\" list")));
-        f.CommandCommStart->setEnabled(true);
+    }
+
+    // The stored port opens on the operator's link, with the board's line settings, and the
+    // menus that need a board come on.
+    void defaultCommOpensTheStoredPort() {
+        FormFixture fx;
+        fx.writeFile(QStringLiteral("Comm2"), {});
+        Form1& f = fx.start();
+        const QString link = QDir(fx.dir()).absoluteFilePath(QStringLiteral("Comm2"));
 
         f.CommPort1 = 2;
         f.CommPort2 = 0;
@@ -66,15 +97,29 @@
         QCOMPARE(flags({f.SelectChannel->isEnabled(), f.TimeSetup->isEnabled(),
                         f.DisplacementSys->isEnabled(), f.EnbleAll->isEnabled()}),
                  QStringLiteral("1111"));
+    }
 
-        // A new set-up starts from a closed port, so bytes waiting from before are gone.
+    // A new set-up starts from a closed port, so bytes waiting from before are gone.
+    void newSetUpStartsFromAClosedPort() {
+        FormFixture fx;
+        fx.writeFile(QStringLiteral("Comm2"), {});
+        Form1& f = fx.start();
+        const QString link = QDir(fx.dir()).absoluteFilePath(QStringLiteral("Comm2"));
+        fx.chooseBoardPort(2);
         fx.board->deliver(QByteArray(25, '\x11'));
+        QCOMPARE(f.MSComm1->inBufferCount(), 25);
         fx.board->clearLog();
         f.SetupComm1();
         QCOMPARE(fx.board->log().mid(0, 2), (QStringList{"close", "open " + link}));
         QCOMPARE(f.MSComm1->inBufferCount(), 0);
+    }
 
-        // A second choice leaves the open port alone and says so.
+    // A second choice leaves the open port alone and says so.
+    void secondChoiceLeavesTheOpenPortAlone() {
+        FormFixture fx;
+        Form1& f = fx.start();
+        f.CommPort1 = 2;
+        f.CommandCommStart->click();
         f.CommPort1 = 3;
         fx.board->clearLog();
         f.CommandCommStart_Click();
@@ -92,6 +137,13 @@
         QTest::addColumn<QString>("message"); // "<dir>": the working directory
         QTest::newRow("busy") << 1 << "Device or resource busy"
                               << "Cannot open Comm1 (/dev/ttyS0): Device or resource busy";
+        QTest::newRow("link to nowhere")
+            << 3 << "No such file or directory"
+            << "Cannot open Comm3 (<dir>/Comm3): No such file or directory";
+        QTest::newRow("first absent")
+            << 4 << ""
+            << "Cannot open Comm4: no ./Comm4 in <dir> and the system lists only 3 "
+               "serial ports";
         QTest::newRow("absent")
             << 5 << ""
             << "Cannot open Comm5: no ./Comm5 in <dir> and the system lists only 3 "
@@ -104,6 +156,7 @@
         QFETCH(QString, failure);
         QFETCH(QString, message);
         FormFixture fx;
+        QVERIFY(QFile::link(fx.dir() + "/nowhere", fx.dir() + "/Comm3"));
         Form1& f = fx.start();
         fx.board->setOpenFailure(failure);
         f.CommPort1 = number;
